The fleet job tests check what a run reports, but not the savings that keep a nightly backup fast. If the exports ran one after another although two jobs are asked for, or if a terminal were sent more requests than its registrations need, every test would still pass. No test makes a second dated run either, so unchanged pictures could be stored again in full unnoticed. Please have the tests pin down that two exports overlap, how many requests each terminal receives, and that a later run reuses the earlier run's picture files.

The started handler in the dated test only increments a counter, and after run_fleet returns the test compares started and finished with 2. Those two totals say how many exports began and ended, but nothing about when. The costs that matter on this path are waiting for one terminal while another could be served, sending more requests than needed, and writing picture bytes that are already on the disk. I want each of these to fail a test if it regresses, without changing the program itself.

Take the two terminals in that test and suppose the exports ran strictly in sequence. The first start takes started from 0 to 1, its export ends, and then the second start takes it to 2. At the end started is 2 and finished is 2, so the present checks pass. A truly parallel run gives the same totals, so the test cannot tell the two apart.

I make the started handler a meeting point. It increments the counter under a mutex, notifies a condition variable, and waits until started is 2. With overlapping exports both handlers see that value and overlapped becomes 2. In a sequential run the first handler waits out its 30 seconds without counting, while the second finds started already at 2 and counts alone. The result is 1, and the new comparison with 2 fails.

I prefer this to measuring elapsed time. A duration threshold depends on the machine's load and would need artificial delays in the simulators, whereas a meeting adds almost no time to a healthy run. The limit exists so that a sequential run ends in a failed check and not in a hang. FleetEvents documents that started is called on the thread exporting the terminal and that several threads may call at once, so blocking inside the handler holds back one export and leaves the other free to arrive.

The wait releases the mutex, so the second handler can get in to increment the counter. overlapped is a plain int because it is modified only under that mutex, and export_fleet joins its other workers before it returns, so the test reads it afterwards without a race. started stays atomic, since the finished handler's counter and the existing checks use the same style of access.

For the requests, the simulator already records all that it routes, so I only have to count them. An export sends one list request and then one detail request per person, which makes 5 for the terminal with 4 persons and 3 for the one with 2. If the repeated entry for the first terminal led to a second export, that simulator would hold 10 requests. The present totals for starts would notice an extra started event, but they would not notice an extra request inside a single export.

The picture reuse needs a test of its own, because it only shows on a second run. I run the same dated request twice against an unchanged simulator with 3 persons. The second report should have changes with first false and pictures 0. Those counts alone would also hold if every picture were written again with equal bytes, so I also compare the files with fs::equivalent, which is true only when both paths name the same file. The loop counts the files it visits and expects 3, so that an empty faces folder cannot pass.

There are two edge cases in that test. Both runs may start in the same second, but prepare_folders gives a name already in use a suffix, so the second run still gets a folder of its own. Hard links also need a file system that supports them under the temporary folder; I expect that wherever these tests run, but it is an assumption. Besides the handler, the checks and the new test, only the includes for chrono, condition_variable and mutex have to change.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -71,7 +74,19 @@
             prepared.push_back(t.address);
         }
     };
-    events.started = [&](std::size_t) { ++started; };
+    // Each export waits at its start for the other one, so both get through only when they run at
+    // once. The time limit turns a run without overlap into a failed check instead of a hang.
+    std::mutex mutex;
+    std::condition_variable both_started;
+    int overlapped = 0;
+    events.started = [&](std::size_t) {
+        std::unique_lock lock(mutex);
+        ++started;
+        both_started.notify_all();
+        if (both_started.wait_for(lock, std::chrono::seconds(30),
+                                  [&] { return started.load() == 2; }))
+            ++overlapped;
+    };
     events.finished = [&](std::size_t, const TerminalReport&) { ++finished; };
 
     const FleetResult result = run_fleet(request, http_registry_calls(), events, never_cancelled());
@@ -79,6 +94,11 @@
     EXPECT_EQ(prepared, (std::vector<std::string>{a->address(), b->address()}));
     EXPECT_EQ(started.load(), 2);
     EXPECT_EQ(finished.load(), 2);
+    EXPECT_EQ(overlapped, 2);
+    // One list request and one detail request per person: the first terminal's repeated entry
+    // costs no second export.
+    EXPECT_EQ(a->requests().size(), 1u + 4u);
+    EXPECT_EQ(b->requests().size(), 1u + 2u);
     // The failure text is streamed only when the check fails, which is exactly when the optional
     // holds a value to dereference.
     EXPECT_FALSE(result.finish_failure) << *result.finish_failure;
@@ -168,6 +188,31 @@
     EXPECT_TRUE(fs::exists(dir / "index.html"));
 }
 
+TEST_F(FleetJob, ALaterRunLinksUnchangedPicturesInsteadOfStoringThemAgain) {
+    const auto a = terminal(3, 16);
+    const FleetRequest request{
+        .terminals = {{a->address(), "コマンドライン"}}, .dir = dir, .dated = true};
+    const FleetResult first = run_fleet(request, http_registry_calls(), {}, never_cancelled());
+    const FleetResult second = run_fleet(request, http_registry_calls(), {}, never_cancelled());
+
+    ASSERT_EQ(first.terminals.size(), 1u);
+    ASSERT_EQ(second.terminals.size(), 1u);
+    const TerminalReport& r = second.terminals[0];
+    ASSERT_EQ(r.outcome, Outcome::Completed) << r.reason;
+    ASSERT_TRUE(r.changes);
+    EXPECT_FALSE(r.changes->first);
+    EXPECT_EQ(r.changes->pictures, 0u);
+    // Equal bytes would not show a saving: both names must lead to the very same file.
+    const fs::path earlier = first.terminals[0].folder / "faces";
+    std::size_t pictures = 0;
+    for (const auto& entry : fs::directory_iterator(r.folder / "faces")) {
+        EXPECT_TRUE(fs::equivalent(entry.path(), earlier / entry.path().filename()))
+            << test_support::utf8(entry.path());
+        ++pictures;
+    }
+    EXPECT_EQ(pictures, 3u);
+}
+
 TEST_F(FleetJob, AFleetPageThatCannotBeWrittenIsTheResultsFinishFailure) {
     const auto a = terminal(2, 15);
     // A folder standing where the page belongs makes writing it fail even for root, whom folder
